The tokenizer fuzz target reads each line only the way output mode does. The place it passes for a labelled section has listing line 0 and no hint call, so the path that check mode takes for unknown brace names is never fuzzed. The number that a message or a label request carries goes unchecked, as do the characters of a label's name. Have the target also read each line with hints and require the same result and bytes. It should also require that messages and label requests carry the line they were given, and that label names are well formed.

The target calls `tokenize` twice for every notation and dialect. The first call passes a null place, and the second passes a `lineplace` of `{0, nullptr, &reading}`. The middle member is the hint call, which check mode uses to find the known escape nearest to an unknown brace name, so that the message can suggest it. Because it is null in the one place the target builds, any code in the tokenizer that runs only when a hint call is present is never reached from here. That code handles a small caller-visible buffer and pointers into the text, which is the kind of work a fuzz target is good at testing.

The other member with a fixed value is the line. It is 0 in the labelled call, and a null place has no line at all, so a message that lost its line number would look the same as a correct one. `countmessage` compounds this, because it checks the kind and the shape of the text but never looks at `said.line`. `resolveany` leaves both its name and its line parameter unnamed, so a label request with a stray character or a wrong line would pass unnoticed too.

The simplest idea is to put a hint call into the existing labelled call. I decide against it, because output mode also reads labelled sections without hints, and that combination would then lose its coverage. Instead I keep both existing calls as they are in this respect and read the line again with hints after each of them. The hinted reading lives in one helper, `requirehinted`, which copies the place it is given, sets its hint member and calls `tokenize` into a buffer of its own.

A second reading also gives me a strong property to check. The header describes the hint as something for the message only, so the bytes, their count and the result must match the reading without hints. For the unlabelled case this also compares a null place with a place that holds only a line number and a hint call, and those should agree for the same reason. I do not compare the number of messages. The existing rule, that the result is 1 exactly when something was said, already applies to the hinted reading through `requireline`.

The hint callback receives no context pointer, unlike the message sink and the label resolver. It therefore needs the text from somewhere else, and a file-scope pointer that the helper sets before each call is the least machinery that works. With the text at hand, `hintany` can check what the header promises about its `after` argument: it begins at the asterisk or brace that ended the name, and it is the rest of the line from there on. I accept either brace, because the header does not say which one it means. I compare contents and not addresses, so the check does not depend on whether the tokenizer passes a pointer into the caller's buffer.

When `hintany` answers, it fills all `escapehintmax` bytes, terminator included. That constant is 32, so the hint is 31 characters long, and a smaller buffer on the tokenizer's side would be written past its end. A name with an odd number of characters gets this hint and one with an even number gets none, the same kind of split that `resolveany` uses for labels. Both answers therefore occur without extra input. I do not limit the length of the name, since names from other tools may probably follow other limits, and a check that guesses is worse than none.

For the line numbers, both callbacks need an expected value next to their count, so a small struct `tally` replaces the plain `int` behind each context pointer. The line is `size + 1`, which is never 0 and varies with the input. Take the eight characters `10 PRINT` as input. Today the labelled call has line 0, and any message from it passes whatever line it carries. With the new lines the place holds line 9, and a message or a label request with any other number stops the run. The unlabelled call without a place expects 0, which the message header defines as no line.

A label name must have at least one character, begin with a letter, and go on with characters that `islabelchar` accepts. The header describes names in just these terms. The numbers that `resolveany` hands out do not change: a request for `loop1` has length 5 and still gives 5 times 997, which is 4985, while `ab` has length 2 and still names no line. What differs is that a request whose length took in a blank or a comma now fails at once, where it would otherwise simply be counted.

The marks need some care. The header says that the caller clears them before a call, so I clear them again before the hinted reading of the labelled line. That reading also comes after every check on `positions`, `marks` and the count of labels asked for. The hinted call overwrites the first two and raises the third, and placing it last keeps the existing checks tied to the call they describe.

Each input now costs four calls per notation and dialect where it used to cost two, so the target runs more slowly. I think that is acceptable for a function that handles one line, and the alternative of hinting only some dialects would leave gaps that are hard to explain. Every new expectation comes from what the headers state, so I expect the existing corpus to pass. Replaying it is still the first thing to do, along with a seed that holds an unknown brace name of odd length, such as `{whyte}`, in a plain line and in one with a label.

@@ -4,7 +4,8 @@
 // tokenize reads nothing past the text and writes nothing past the
 // tokenized-line area, what it produces is a complete line, it reports a
 // fault exactly when it says why, and each byte it writes comes from a
-// character at or behind the one before.
+// character at or behind the one before. Read again as check mode reads it,
+// with hints for its messages, the line comes out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,23 +17,54 @@
 
 namespace {
 
-// Every message of the tokenizer is one "* " line.
+// The line of the listing that a call back is to carry, and how many came.
+struct tally {
+    unsigned long line;
+    int count;
+};
+
+// Every message of the tokenizer is one "* " line, told at its line.
 void countmessage(void* context, const message& said)
 {
     std::size_t length = std::strlen(said.text);
     require(said.kind == messagekind::notice, "the tokenizer's messages are notices");
     require(length > 3 && said.text[0] == '*' && said.text[1] == ' ' && said.text[length - 1] == '\n',
             "a message of the tokenizer is one \"* \" line");
-    ++*static_cast<int*>(context);
+    auto* heard = static_cast<tally*>(context);
+    require(said.line == heard->line, "a message carries the line it was given");
+    ++heard->count;
 }
 
 // A label of an odd number of characters names a line, the longer the
 // name the longer its number; one of an even number names none.
-bool resolveany(void* context, const char*, int length, unsigned long, unsigned* number)
+bool resolveany(void* context, const char* name, int length, unsigned long line, unsigned* number)
 {
-    ++*static_cast<int*>(context);
+    auto* asked = static_cast<tally*>(context);
+    require(line == asked->line, "a label is asked for at the line it was given");
+    require(length > 0 && isletter(static_cast<unsigned char>(name[0]))
+                && std::all_of(name + 1, name + length, islabelchar),
+            "a label's name is a letter and label characters");
+    ++asked->count;
     if (length % 2 == 0) return false;
     *number = static_cast<unsigned>(length) * 997u;
+    return true;
+}
+
+// The text of the line at hand: the hint call takes no context.
+const char* hintedtext;
+
+// A brace name of an odd number of characters gets a hint that fills its
+// area; one of an even number gets none.
+bool hintany(const char* name, const char* after, char* hint)
+{
+    require(*after == '*' || *after == '{' || *after == '}', "an asterisk or a brace ended the unknown name");
+    std::size_t whole = std::strlen(hintedtext);
+    std::size_t rest = std::strlen(after);
+    require(rest <= whole && std::strcmp(hintedtext + (whole - rest), after) == 0,
+            "the hint call sees the rest of the text");
+    if (std::strlen(name) % 2 == 0) return false;
+    std::memset(hint, 'x', escapehintmax - 1);
+    hint[escapehintmax - 1] = '\0';
     return true;
 }
 
@@ -44,6 +76,22 @@
     require(out[produced - 1] == 0, "the line ends with its terminator");
     require(std::find(out.begin() + 2, out.begin() + produced - 1, 0) == out.begin() + produced - 1,
             "no zero byte inside the body");
+}
+
+// Reads the line once more with hints, which go into the messages alone:
+// the result and the bytes are those of the reading without.
+void requirehinted(const char* text, int result, int produced, const std::vector<unsigned char>& out, int dialect,
+                   lineplace place, const notation& how)
+{
+    std::vector<unsigned char> again(tokenizedmax);
+    int length = -1;
+    tally said = {place.line, 0};
+    hintedtext = text;
+    place.hint = hintany;
+    int hinted = tokenize(text, again.data(), &length, dialect, {countmessage, &said}, &place, how);
+    requireline(hinted, said.count, length, again);
+    require(hinted == result && length == produced && std::equal(out.begin(), out.begin() + produced, again.begin()),
+            "hints change neither the result nor the line");
 }
 
 }  // namespace
@@ -59,24 +107,26 @@
     std::vector<unsigned char> out(tokenizedmax);
     std::vector<int> positions(tokenizedmax);
     std::vector<unsigned char> marks(tokenizedmax / 8);
+    const unsigned long line = static_cast<unsigned long>(size) + 1;
     const notation notations[] = {tok64, {petcatnotation, graphicsset, false}, {unicodenotation, graphicsset, false},
                                   {unicodenotation, textset, true}, {tok64notation, graphicsset, true},
                                   {petcatnotation, graphicsset, true}};
     for (const notation& how : notations) {
         for (int dialect = 0; dialect <= dialectlast; ++dialect) {
             int produced = -1;
-            int said = 0;
+            tally said = {0, 0};
             int result = tokenize(text.data(), out.data(), &produced, dialect, {countmessage, &said}, nullptr, how);
-            requireline(result, said, produced, out);
+            requireline(result, said.count, produced, out);
+            requirehinted(text.data(), result, produced, out, dialect, {line, nullptr}, how);
 
-            int asked = 0;
+            tally asked = {line, 0};
             std::fill(marks.begin(), marks.end(), 0);
             const labelreading reading = {size % 2 != 0, static_cast<unsigned>(size * 31 % 70000), resolveany, &asked,
                                           marks.data(), positions.data()};
-            const lineplace place = {0, nullptr, &reading};
-            said = 0;
+            const lineplace place = {line, nullptr, &reading};
+            said = {line, 0};
             result = tokenize(text.data(), out.data(), &produced, dialect, {countmessage, &said}, &place, how);
-            requireline(result, said, produced, out);
+            requireline(result, said.count, produced, out);
             require(positions[produced - 1] == static_cast<int>(length), "the terminator stands at the text's end");
             for (int i = 1; i < produced; ++i)
                 require(positions[i] >= positions[i - 1] && positions[i] <= static_cast<int>(length),
@@ -87,7 +137,9 @@
                     require(i < produced, "a label is marked where the line's bytes go");
                     ++set;
                 }
-            require(set <= asked && (set > 0) == (asked > 0), "a label asked for is marked");
+            require(set <= asked.count && (set > 0) == (asked.count > 0), "a label asked for is marked");
+            std::fill(marks.begin(), marks.end(), 0);
+            requirehinted(text.data(), result, produced, out, dialect, place, how);
         }
     }
     return 0;
